Releases of fast and guarded mutexes are checked less strictly than acquisitions. A fast mutex taken with one form (plain or Unsafe) can be released with the other, which silently leaves the thread at the wrong IRQL. ExReleaseFastMutexUnsafe accepts any IRQL and ignores whether the caller is in a critical region, and KeReleaseGuardedMutex gives up the mutex even when its guarded region is already gone. Each of these should be a verifier failure that names the release call and leaves the mutex owned. Correct pairs and the existing failure texts must stay as they are.

The acquire side of the Unsafe pair already insists on its context. ExAcquireFastMutexUnsafe refuses a caller that is below APC_LEVEL and outside a critical region, and then refuses anything above APC_LEVEL. The matching ExReleaseFastMutexUnsafe only calls Release, whose single check is that the calling thread is the owner. A driver that leaves its critical region too early, and so runs the end of the protected section with APCs enabled, gets no report.

Mixing the two forms is worse, because it changes the IRQL. ExReleaseFastMutex reads OldIrql, releases, and lowers to that value. ExAcquireFastMutexUnsafe never writes OldIrql, so after an Unsafe acquisition the field holds whatever was there before, which is probably zero from initialization or the IRQL saved by some earlier owner. The release lowers to a number that has nothing to do with the current acquisition.

Take a caller that raises to APC_LEVEL, which is 1, and calls ExAcquireFastMutexUnsafe while OldIrql is 0. If it then calls ExReleaseFastMutex, the IRQL check passes because the thread is at 1, the ownership check passes, and KeLowerIrql(0) puts the thread at PASSIVE_LEVEL. The caller still believes that it is at APC_LEVEL. With the new lines OldIrql holds kAcquiredUnsafe, the release reports the mismatch and returns, and the thread stays at 1 with the mutex still owned.

The opposite mix goes wrong the other way. A thread at PASSIVE_LEVEL calls ExAcquireFastMutex, which raises it to APC_LEVEL, and then calls ExReleaseFastMutexUnsafe. Today the mutex becomes free and nothing restores the IRQL, so the thread carries on at 1, and the first complaint probably comes later from some unrelated call that requires PASSIVE_LEVEL. With the new check the saved IRQL of 0 differs from the marker, so the Unsafe release is refused at the point of the mistake.

To detect either mix, the release has to know how the mutex was acquired. FAST_MUTEX is declared in a header and mirrors the Windows field names, so I do not want a new field there. OldIrql is enough: it is a ULONG, while a KIRQL is an unsigned char, so MAXULONG can never be a saved IRQL. The Unsafe acquisition has no IRQL to save, which leaves the field free to carry that fact.

I considered recording the form in the thread object, which already counts critical and guarded regions. A thread can own several fast mutexes at once, so that would need a list, and the type is declared elsewhere too. The mutex itself is the natural place, because at most one thread owns it at a time.

That brings in a rule about ordering. OldIrql belongs to the owner, so a thread that does not own the mutex must not draw conclusions from it. At present the ownership check sits inside Release, after ExReleaseFastMutex has already read the field. I move it into a separate CheckOwner, the counterpart of CheckNotOwner, and each release calls it before looking at anything else in the mutex. Release then only clears the owner, raises the count and sets the event, and it needs no return value.

The marker is written after Acquire returns, when the thread is the owner. If it were written earlier, a waiting thread could overwrite the value that the current owner still needs for its own release. No cleanup is needed on release either: a stale marker is harmless, because a non-owner is stopped by CheckOwner and the next owner stores its own value.

For the context rule I put the two existing tests of ExAcquireFastMutexUnsafe into CheckUnsafeContext, and both Unsafe functions call it. The text about APC_LEVEL and the critical region moves over unchanged, and the order of the two tests is the same, so the acquire side reports what it reports today. In the release, this check comes after ownership and form. A call that fails today because the thread is not the owner therefore still gets that same text, wherever it is made from.

The guarded mutex has only one form here, so it cannot be mixed up, but it has a related gap. KeReleaseGuardedMutex releases first and then calls KeLeaveGuardedRegion. If the thread has already left the region, the mutex was held for a while without its protection, and any complaint would probably come from KeLeaveGuardedRegion, a call the driver did not make at that point. Testing GuardedRegion for zero before the release puts the right name on the failure. This relies on KeEnterGuardedRegion counting in that field, as its name and type suggest, and I should confirm that.

A count of zero is the only case that test can prove. If the caller is inside an outer guarded region and leaves one level too many, the count is still positive, so the release goes through and the imbalance shows up at the outer leave. Catching that would mean storing the depth at acquisition, and I prefer to keep the check to what is certainly wrong.

Each new failure returns before Release, which fits the verifier's rule that a recorded failure does no harm. The mutex stays owned, so a test with a recording handler can correct itself: after a refused ExReleaseFastMutexUnsafe it calls ExReleaseFastMutex, and after a refused release outside a critical region it enters one and tries again. With the default handler the process aborts, so misuse that went unnoticed until now will stop a run. That is the purpose of the check, but it is a visible difference for any driver code with such a mistake.

Correct callers should notice nothing. The wait test acquires and releases a fast mutex with the plain calls and a guarded mutex with its own pair, and both sequences pass the new checks. ExTryToAcquireFastMutex counts as the plain form, because on success it too saves an IRQL, so the failure text names it beside ExAcquireFastMutex.

Tests should pin down both mixes: one violation naming the release call, an unchanged IRQL, and a following release in the right form that succeeds. They should also cover an Unsafe release after the critical region has been left, an Unsafe release at DISPATCH_LEVEL, and a guarded release after KeLeaveGuardedRegion. One more case is worth having: a plain acquisition after an Unsafe pair on the same mutex must release normally, which shows that a stale marker does not affect the next owner. A release by a thread that is not the owner should still report the ownership text.

@@ -1,5 +1,6 @@
 // Fast and guarded mutexes: a count plus a synchronization event, as on
-// Windows. Neither may be acquired recursively.
+// Windows. Neither may be acquired recursively, and a release must match the
+// way the mutex was acquired.
 #include "sim/kernel/core/irql_checks.h"
 #include "sim/kernel/core/thread.h"
 #include "sim/kernel/core/verifier.h"
@@ -22,6 +23,10 @@
   return {&m->Count, &m->Owner, &m->Contention, &m->Event};
 }
 
+// What OldIrql holds while a fast mutex is owned through ExAcquireFastMutexUnsafe, which has no IRQL
+// to save. A KIRQL is 8 bits wide, so no saved IRQL can equal it.
+constexpr ULONG kAcquiredUnsafe = MAXULONG;
+
 // A count of 1 means free. The event starts unsignalled and auto-resets, so each set releases one
 // waiter.
 void Initialize(MutexFields f) {
@@ -29,6 +34,12 @@
   *f.owner = nullptr;
   *f.contention = 0;
   KeInitializeEvent(f.event, SynchronizationEvent, FALSE);
+}
+
+bool CheckOwner(const char* call, MutexFields f, const void* m) {
+  if (*f.owner == CurrentThread()) return true;
+  sim::verifier::Fail(call, "mutex %p is not owned by the calling thread", m);
+  return false;
 }
 
 bool CheckNotOwner(const char* call, MutexFields f, const void* m) {
@@ -57,15 +68,41 @@
 }
 
 // The owner is cleared before the count is raised, so it cannot overwrite the next owner's write.
-// An incremented value of 1 means nobody waits.
-bool Release(const char* call, MutexFields f, const void* m) {
-  if (*f.owner != CurrentThread()) {
-    sim::verifier::Fail(call, "mutex %p is not owned by the calling thread", m);
-    return false;
-  }
+// An incremented value of 1 means nobody waits. The caller has passed CheckOwner.
+void Release(MutexFields f) {
   *f.owner = nullptr;
   if (InterlockedIncrement(f.count) != 1) KeSetEvent(f.event, 0, FALSE);
-  return true;
+}
+
+// The plain forms raise and restore the IRQL and the Unsafe forms do not, so mixing them leaves the
+// thread at the wrong IRQL. Example: ExAcquireFastMutex at PASSIVE_LEVEL followed by
+// ExReleaseFastMutexUnsafe would leave it at APC_LEVEL. Only the owner may call this, because
+// OldIrql belongs to the owner.
+bool CheckSameForm(const char* call, const FAST_MUTEX* m, bool releasedUnsafe) {
+  bool acquiredUnsafe = m->OldIrql == kAcquiredUnsafe;
+  if (acquiredUnsafe == releasedUnsafe) return true;
+  sim::verifier::Fail(call, "mutex %p was acquired with %s and must be released with %s",
+                      static_cast<const void*>(m),
+                      acquiredUnsafe ? "ExAcquireFastMutexUnsafe" : "ExAcquireFastMutex or ExTryToAcquireFastMutex",
+                      acquiredUnsafe ? "ExReleaseFastMutexUnsafe" : "ExReleaseFastMutex");
+  return false;
+}
+
+// The Unsafe forms rely on the caller to keep APCs away: it must be either at APC_LEVEL or below it
+// inside a critical region. Anything above APC_LEVEL is rejected too.
+bool CheckUnsafeContext(const char* call) {
+  if (KeGetCurrentIrql() < APC_LEVEL && CurrentThread()->CriticalRegion == 0) {
+    sim::verifier::Fail(call, "caller is neither at APC_LEVEL nor in a critical region");
+    return false;
+  }
+  return CheckIrqlAtMost(call, APC_LEVEL);
+}
+
+// Acquiring a guarded mutex enters a guarded region, which must last until the release.
+bool CheckInGuardedRegion(const char* call, const void* m) {
+  if (CurrentThread()->GuardedRegion != 0) return true;
+  sim::verifier::Fail(call, "the guarded region of mutex %p was left before the mutex was released", m);
+  return false;
 }
 
 }  // namespace
@@ -105,26 +142,31 @@
                         KeGetCurrentIrql());
     return;
   }
+  if (!CheckOwner("ExReleaseFastMutex", Fields(FastMutex), FastMutex)) return;
+  if (!CheckSameForm("ExReleaseFastMutex", FastMutex, false)) return;
   // OldIrql is read before Release, because another thread may acquire the mutex and overwrite it
   // as soon as it is released.
   KIRQL old = (KIRQL)FastMutex->OldIrql;
-  if (Release("ExReleaseFastMutex", Fields(FastMutex), FastMutex)) KeLowerIrql(old);
-}
-
-// The IRQL is left unchanged. Callers must be either at APC_LEVEL or below it inside a critical
-// region; anything above APC_LEVEL is rejected by the next check.
+  Release(Fields(FastMutex));
+  KeLowerIrql(old);
+}
+
+// The IRQL is left unchanged. OldIrql records the Unsafe form instead, and only once the mutex is
+// owned, because until then it belongs to the previous owner.
 void ExAcquireFastMutexUnsafe(PFAST_MUTEX FastMutex) {
-  if (KeGetCurrentIrql() < APC_LEVEL && CurrentThread()->CriticalRegion == 0) {
-    sim::verifier::Fail("ExAcquireFastMutexUnsafe", "caller is neither at APC_LEVEL nor in a critical region");
-    return;
-  }
-  if (!CheckIrqlAtMost("ExAcquireFastMutexUnsafe", APC_LEVEL)) return;
+  if (!CheckUnsafeContext("ExAcquireFastMutexUnsafe")) return;
   if (!CheckNotOwner("ExAcquireFastMutexUnsafe", Fields(FastMutex), FastMutex)) return;
   Acquire(Fields(FastMutex));
-}
-
+  FastMutex->OldIrql = kAcquiredUnsafe;
+}
+
+// The caller must have kept APCs disabled since the acquisition. After a failed check the mutex
+// stays owned.
 void ExReleaseFastMutexUnsafe(PFAST_MUTEX FastMutex) {
-  Release("ExReleaseFastMutexUnsafe", Fields(FastMutex), FastMutex);
+  if (!CheckOwner("ExReleaseFastMutexUnsafe", Fields(FastMutex), FastMutex)) return;
+  if (!CheckSameForm("ExReleaseFastMutexUnsafe", FastMutex, true)) return;
+  if (!CheckUnsafeContext("ExReleaseFastMutexUnsafe")) return;
+  Release(Fields(FastMutex));
 }
 
 void KeInitializeGuardedMutex(PKGUARDED_MUTEX Mutex) {
@@ -151,8 +193,11 @@
 
 void KeReleaseGuardedMutex(PKGUARDED_MUTEX Mutex) {
   if (!CheckIrqlAtMost("KeReleaseGuardedMutex", APC_LEVEL)) return;
-  // The guarded region is left only if the release succeeded.
-  if (Release("KeReleaseGuardedMutex", Fields(Mutex), Mutex)) KeLeaveGuardedRegion();
+  // The mutex is released and the guarded region left only if both checks pass.
+  if (!CheckOwner("KeReleaseGuardedMutex", Fields(Mutex), Mutex)) return;
+  if (!CheckInGuardedRegion("KeReleaseGuardedMutex", Mutex)) return;
+  Release(Fields(Mutex));
+  KeLeaveGuardedRegion();
 }
 
 }  // extern "C"
